A misspelled wait in the action script, such as wait-idel, or a wait-items without a number, is passed over silently: the script does not wait and gives no hint why. Such a word should be reported as not known, like other unknown actions, so that script mistakes don't turn into unexplained timing failures.

RunNext tests three wait conditions one after the other, and each of them only decides whether to poll again. Nothing records whether the word was one of the three waits. At the end of the action chain, the "action not known" message is guarded by action.rfind("wait-", 0) != 0, so it skips any word with that prefix, valid or not. The prefix check stands in for "this was a wait whose condition is met", and that is wrong for a wait that does not exist.

Take "wait-idel". It equals neither "wait-idle" nor "wait-shown", and the sscanf for wait-items does not match. The script therefore prints "action: wait-idel", queues the successor with no delay and says nothing more. "wait-items:two" takes the same path, because sscanf converts no number. With the new lines, isWait is false for both, and after the "action:" line they also print "action not known: wait-idel" and "action not known: wait-items:two". A correct "wait-items:3" with two items in the list still polls every kPollMilliseconds, and once the third item is there it goes on without the message.

I could repeat the three patterns in the final branch, but then the list of waits would stand in two places and a new wait could be added to only one. Deciding once, where the conditions are evaluated, keeps recognition and condition together. The final branch then only asks whether the word was a wait. An unknown wait should not stop the script either, since other unknown actions are reported and the script goes on.

The sscanf pattern stays as it is, so "wait-items:3x" still counts as a wait for three items. A test should pin down that "wait-idel" and "wait-items:" each give the "action not known" line and that the following action still runs. It should also check that the three real waits never give that line. The only difference a script author notices is the extra line on standard error.

@@ -128,13 +128,19 @@
     int first = 0;
     int second = 0;
     int offset = 0;
-    // Conditions first: an unmet one is looked at again later.
-    if (std::sscanf(action.c_str(), "wait-items:%d", &first) == 1 &&
-        window->NcDataList.Count() < first)
-        return Later(script, kPollMilliseconds);
-    if (action == "wait-idle" && AnyPortBusy())
-        return Later(script, kPollMilliseconds);
-    if (action == "wait-shown" && window->isHidden())
+    // Conditions first: an unmet one is looked at again later. A wait- word that is none of these
+    // has no condition and is reported below as not known.
+    bool isWait = true;
+    bool met = true;
+    if (std::sscanf(action.c_str(), "wait-items:%d", &first) == 1)
+        met = window->NcDataList.Count() >= first;
+    else if (action == "wait-idle")
+        met = !AnyPortBusy();
+    else if (action == "wait-shown")
+        met = !window->isHidden();
+    else
+        isWait = false;
+    if (!met)
         return Later(script, kPollMilliseconds);
     // Reached once for each action, when its condition holds, so polling prints nothing.
     std::fprintf(stderr, "action: %s\n", action.c_str());
@@ -168,9 +174,9 @@
             dialog->PressButton(first);
     } else if (action == "answer-yes") {
         ++yesAnswers;
-    } else if (action.rfind("wait-", 0) != 0) {
-        // A wait whose condition is met has nothing left to do, so the wait- words are kept out of
-        // this message.
+    } else if (!isWait) {
+        // A wait whose condition is met has nothing left to do, so it is kept out of this message;
+        // a misspelled one is not.
         std::fprintf(stderr, "action not known: %s\n", action.c_str());
     }
 }
